A save whose process has ended, but whose parent has not yet collected its exit status, still counts as a live holder of the lock file. If the parent never collects it, other saves on that machine wait out their patience and give up, although nobody is saving. `is_dead_holder` should report such a holder as gone, so that its lock is cleared like that of any other crashed save. A process whose main thread has finished while other threads still run must keep its lock. The text written into the lock must stay the same.

The header promises that a lock is cleared when it was taken on this machine and its process has ended. The last lines of `is_dead_holder` decide the second half of that for a holder of the current boot. They call `kill` with signal 0 and return true on `ESRCH`. Otherwise they compare the start time in the holder text with the one that `/proc` gives for that number now, and they call the holder dead only if the two differ.

Both checks miss a zombie. A process that has exited keeps its entry in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds, and the `stat` file still gives the same start time. The process can never release its lock, yet it passes as alive. This usually lasts a moment, but a parent that never calls `wait` can make it last as long as the parent itself, for instance a simple first process in a container.

Take a holder text of this host and boot with `pid=4711` and `start=88213`, where process 4711 has crashed and not been reaped. Under the present lines `kill` returns 0, `started` is "88213", the comparison `started != *start` is false, and so the function returns false. With the state taken into account, `/proc/4711/stat` gives state `Z` and a thread count of 1, and the function returns true before it compares start times.

The information is already at hand. `start_time_of` walks the fields of `stat` from number 3 to number 22 and keeps only the last. Field 3 is the state letter and field 20 is the number of threads. I therefore turn the function into one that returns a small struct with all three values, instead of adding a second reader of the same file. One reading also means that the state and the start time describe the same process, whereas two openings could straddle a reuse of the number.

The state letter alone is not safe enough. On Linux the main thread of a process can finish while other threads go on, and the process then shows state `Z` although it can still write files. Removing its lock would let two saves overlap, which is worse than waiting. The thread count separates the cases: a process that has wholly ended counts 1, the unreaped main thread itself, or 0 once the kernel has begun to release it. So a holder with state `Z` and 3 threads gives false now and must still give false afterwards, provided its start time matches.

I accept state `X` under the same condition as `Z`. It marks a process that is just being removed, so it is rarely seen, but it means the same for the lock. All other letters, among them `T` for a stopped process and `D` for one stuck in a system call, stay alive. Such a process may resume and finish its save, so its lock has to stand.

Unreadable values keep their cautious meaning. If `stat` cannot be opened or has no closing parenthesis, every member of the struct remains `unknown`, and neither the ended check nor the start comparison can succeed. The same holds if the line breaks off before field 20, because an `unknown` thread count is neither "0" nor "1". If the parent reaps the process between `kill` and the reading of `stat`, this call returns false, and the next call gets `ESRCH`.

The ended check goes before the start comparison and does not depend on the `start` field of the holder text. If the process that has the number now has ended, the holder was either that process or an earlier one with the same number, and it is gone in both cases. A text with `start=unknown` therefore also counts as dead when its number belongs to a zombie, whereas today that returns false. That is right, since no start time could change the answer.

`lock_holder_text` is the other user of the start time. It takes the `start` member of the struct, which comes from the same field 22 with the same fallback, so the text keeps its form and remains readable to other machines running the program as it is. Callers notice the difference only through `is_dead_holder` and what follows from it: a lock left by a zombie is now cleared, and `cleared_dead_holder` should then report it as it does for other crashed saves.

A test should fork a child that passes its own `lock_holder_text` through a pipe and exits. The parent waits with `waitid` and `WNOWAIT`, which leaves the zombie in place, and expects `is_dead_holder` to be true. It then reaps the child and expects true again. A second case needs a child whose main thread calls `pthread_exit` while another thread sleeps, and there the result must be false. The text of the test process itself must also still count as live.

@@ -38,20 +38,42 @@
   return host;
 }
 
-// The start time of a process in clock ticks since boot, field 22 of its
-// stat; with the boot it tells the process from a later one of its number.
-std::string start_time_of(const std::string& pid) {
+// What the stat of a process tells about it; a field that cannot be read
+// stays unknown.
+struct ProcessStat {
+  // Field 3, one letter: Z for a process that has ended and whose parent has
+  // not yet collected its exit status, X for one just being removed.
+  std::string state{unknown};
+  // Field 20, the number of threads, a main thread that has ended included.
+  std::string threads{unknown};
+  // Field 22, the start time in clock ticks since boot; with the boot it
+  // tells the process from a later one of its number.
+  std::string start{unknown};
+};
+
+ProcessStat process_stat_of(const std::string& pid) {
+  ProcessStat process;
   std::ifstream file("/proc/" + pid + "/stat");
   std::string stat;
-  if (!std::getline(file, stat)) return std::string(unknown);
+  if (!std::getline(file, stat)) return process;
   const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::string(unknown);
+  if (name_end == std::string::npos) return process;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) return field;
-  }
-  return std::string(unknown);
+    if (number == 3) process.state = field;
+    if (number == 20) process.threads = field;
+    if (number == 22) process.start = field;
+  }
+  return process;
+}
+
+// True when the process has ended but still has its number. The state is that
+// of the main thread, which may end before the others: while any of them
+// runs, the process can still write, and the count of threads is above 1.
+bool has_ended(const ProcessStat& process) {
+  if (process.state != "Z" && process.state != "X") return false;
+  return process.threads == "0" || process.threads == "1";
 }
 
 // The value of "name=" in a holder text, or nothing.
@@ -124,7 +146,7 @@
   const std::string pid = std::to_string(::getpid());
   return "vek-lock host=" + host_name() + " machine=" + first_line_of("/etc/machine-id") +
          " boot=" + first_line_of("/proc/sys/kernel/random/boot_id") + " pid=" + pid +
-         " start=" + start_time_of(pid) + " time=" + std::to_string(std::time(nullptr));
+         " start=" + process_stat_of(pid).start + " time=" + std::to_string(std::time(nullptr));
 }
 
 bool is_dead_holder(const std::string& text) {
@@ -147,8 +169,12 @@
   const long number = std::strtol(pid->c_str(), nullptr, 10);
   if (number <= 0) return false;
   if (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) return true;
-  const std::string started = start_time_of(*pid);
-  return *start != unknown && started != unknown && started != *start;
+  // An ended process keeps its number and its start time until its parent
+  // collects its exit status, which may be never. Whether it was the holder
+  // or only came by the holder's number later, the holder is gone.
+  const ProcessStat process = process_stat_of(*pid);
+  if (has_ended(process)) return true;
+  return *start != unknown && process.start != unknown && process.start != *start;
 }
 
 LockFile::LockFile(const std::string& data_path, std::chrono::milliseconds patience)
